The writer round trip in the reply fuzzer only builds replies with upper-case hex digits and no separator after a record's last field. The reader also promises to accept lower-case digits and a last field that is itself ended by "X". Have the same values round-trip in those forms too, and confirm the exact field count when the last field is ended. Existing inputs should keep their meaning.

CheckWriterRoundTrip turns each value into hex with StringToHex, then appends "Y" at the end of a record and "X" everywhere else. It therefore produces exactly one spelling of any list of values: upper-case digits, with the last field ended by "Y" alone. The declared contract of ReplyRecords is wider. HexField takes digits of either case, and a record whose last field is also ended by "X" has no empty field after it. The round trip knows the values it wrote, so it is the natural place to hold the reader to those two promises.

The two variations are independent, so I give the function two bool parameters, end_last_field and lower_hex, and call it for all four combinations. The alternative is to take two more bits of the flags byte. I don't want that, because the fuzz inputs are meant to be readable text, and an ASCII digit such as "0" is 0x30, which already has bits 4 and 5 set. Existing seeds that start with a digit would silently switch to the new forms and stop exercising the plain one. Running all four forms costs three more short passes per input and leaves the flags alone.

Take the values "J" and "". Today the reply is "4AXY", and the check reads back "J" and an empty text. With end_last_field it becomes "4AXXY", whose record "4AXX" must hold two fields, "4A" and an empty one. With lower_hex alone it is "4aXY", and it must still decode to "J" and "". Only the hex text may be lowered, since the separators are upper-case letters of the grammar. For that I use LowerAscii, which comes in through foundation/text_helpers.h.

The field count needs some care. In the plain form "4AXY", the "X" before the missing text counts as the end of the first field, so an empty last value leaves no field of its own. HexField still gives an empty string for it, which is why the existing comparison passes, but an exact count would be wrong there. When every field is ended by "X" that ambiguity is gone, so I check FieldCount only in that form. Every record except the last holds per_record fields, and the last holds whatever remains. With four values that means 3 and then 1.

The checks on the record count and on each decoded value stay as they are and now apply to all four forms. An empty list of values still writes an empty reply with no records, so the count loop does not run. A single empty value with end_last_field gives "XY", which must be one record with one field. That case and an empty value at the end of a full record are the ones most worth having as seeds, because a reader that drops too many trailing separators would fail there.

@@ -62,16 +62,31 @@
 }
 
 // The server's writer: each value as hex, "X" between fields, "Y" after
-// each record.
-void CheckWriterRoundTrip(const std::vector<std::string>& values) {
+// each record. The reader also takes two variations of it: with
+// `end_last_field` the last field of a record is ended by "X" too, with
+// `lower_hex` the hex digits are lower-case.
+void CheckWriterRoundTrip(const std::vector<std::string>& values, bool end_last_field,
+                          bool lower_hex) {
   std::string reply;
   const size_t per_record = 3;
   for (size_t i = 0; i < values.size(); ++i) {
-    reply += TXnHexRuntime::StringToHex(values[i]);
-    reply += (i % per_record == per_record - 1 || i + 1 == values.size()) ? "Y" : "X";
+    std::string hex = TXnHexRuntime::StringToHex(values[i]);
+    if (lower_hex) hex = LowerAscii(hex);
+    reply += hex;
+    const bool last = i % per_record == per_record - 1 || i + 1 == values.size();
+    if (!last || end_last_field) reply += "X";
+    if (last) reply += "Y";
   }
   ReplyRecords records(reply);
   LUMEN_FUZZ_CHECK(records.Count() == (values.size() + per_record - 1) / per_record);
+  if (end_last_field) {
+    // Only this form tells an empty last field from a missing one.
+    for (size_t r = 0; r < records.Count(); ++r) {
+      const size_t expected =
+          r + 1 < records.Count() ? per_record : values.size() - r * per_record;
+      LUMEN_FUZZ_CHECK(records.FieldCount(r) == expected);
+    }
+  }
   for (size_t i = 0; i < values.size(); ++i) {
     LUMEN_FUZZ_CHECK(records.HexField(i / per_record, i % per_record) == values[i]);
   }
@@ -120,7 +135,11 @@
   const uint8_t flags = in.Byte();
   std::vector<std::string> values;
   while (!in.Done()) values.push_back(in.Text());
-  CheckWriterRoundTrip(values);
+  for (bool end_last_field : {false, true}) {
+    for (bool lower_hex : {false, true}) {
+      CheckWriterRoundTrip(values, end_last_field, lower_hex);
+    }
+  }
   CheckVersionList(whole, flags);
   return 0;
 }
